While one warning box is open, any further warning raised through it is lost. The one that says where the window's own Alarms were kept is never repeated, so the user may never learn of it. A failed reload instead stacks its boxes on top of the open warning.

Warnings raised meanwhile should wait and be told once the open box is closed, several to a box if need be, and a failed reload's messages should wait with them. Repeats of a text are told once. Failures a window timer's save or a later reload has settled are left out. Nothing waiting is told once the session ends or the window has closed.

The cause is in `warnsave`. It returns at once when `savewarning_` is set, so whatever text it was given is gone. The comment there explains the intention: saves go on while the first warning is unread, and a save that keeps failing must not pile up boxes. That is right for the same failure repeated, but the guard does not look at the text, so it drops a different message just as readily.

One of those different messages matters a great deal. In `reloadfile`, when `keepownbeforeload` returns a name, the window's Alarms have been put aside under that name and `warnsave` is the one place that tells the user. If a warning about a failed save is still open, the user closes it and sees nothing more. The reload can happen in exactly that situation, because the session has a notion of the book being free although a warning about a save is open.

Take an example. A timer save fails with text A and its box stays open over lunch. Meanwhile the file on disk is replaced by an empty one, so the window's Alarms are kept aside and text B names the copy. Today `warnsave(B)` finds `savewarning_` true and returns, so the user reads A and then faces an empty list without a word about the copy. With waiting warnings, B is stored, and as soon as A is closed a second box shows B.

The repeated failure must stay as quiet as it is now. If the same A is raised three more times while its box is open, each one matches a text already in the box and is discarded, so the user still sees A once. The same comparison is made against the waiting texts, so a repeated reload failure does not accumulate either. Once every box is closed the record is gone, and a new failure with text A opens a box again, as today.

Simply removing the guard would be the smallest change, but it stacks modal boxes, newest on top, and brings back the pile that the guard prevents. It would also raise the number of open boxes above one, and `onlysavewarning` answers true only for a count of exactly one, so outside changes of the file would probably no longer be taken. Telling warnings one box after the other keeps that count at one, and `savewarning_` stays true from the first box to the last.

`loadbook` already has this stacking problem. Its failure path calls `showmessage` directly, so a reload that fails under an open warning puts up to two more boxes over it. I let those messages wait when `savewarning_` is set and leave the direct calls as they are otherwise. At start-up no warning is open, so the detail and then the text appear in the same order and block in the same way.

A warning that waits can go stale, which a warning shown at once cannot do before it is read. So each waiting text records what settles it: nothing, a save, or a new reading of the file. `saveevents` files its failure as settled by a save and withdraws such entries when `writefile` succeeds. It also withdraws an older waiting reason before it files a new one, since only the latest reason helps. `loadbook` withdraws the load failures at its start, because the attempt about to be made replaces their result whichever way it goes.

The save soon after a change goes through `session_.savesoon()`, which returns nothing. After it I ask `file_.changedinside(book_)`: false means that the book is as last loaded or saved, so a waiting save failure no longer concerns the user. That question probably builds the whole book's text, so I ask it only when such a failure is really waiting. Failures the session reports itself arrive through `warn` as plain text, and `warn` also serves other messages, so I cannot tell them apart and they are always told. Telling one too late is better than guessing and losing a notice.

Waiting texts also need a limit per box. If the machine is left alone for a weekend while a sync tool keeps conflicting with the window, many different notices can gather. One box each means a long row of clicks, and one box for all of them may outgrow the screen. I put up to five texts in a box, separated by the blank line that the exit question already uses. With A open and seven distinct warnings waiting, closing A brings a box of five and then a box of two.

The state has to live somewhere. The window has only the flag, and its class declaration is not part of this work, so I keep a file-local map from the window to its queue. An entry exists only while that window's box is open and is erased when the last one closes, so a process that creates many windows one after another carries nothing over. References into a `std::map` stay valid while other entries come and go, which matters because the loop holds one across a nested event loop.

The helper that runs the boxes receives `savewarning_` by reference from the member functions, so the flag keeps its present meaning for `onlysavewarning`. The first box is shown unconditionally, exactly as `warnsave` does now, even when the session is ending. Only the boxes after it depend on `sessionending()`, since no new dialog opens from then on. One consequence for callers is that the outermost call returns later, after the following boxes have been closed too.

When the user exits while texts wait, they are dropped. `finish` empties the queue, which covers a window closed without the session's end being declared, and the loop's own check covers the rest. `finish` must not erase the map entry, because a box still unwinding holds a reference to it. It clears the waiting texts and leaves the erasing to the loop.

There is a small ordering effect when a reload keeps the Alarms and then fails to read the file. The kept notice is posted through `later`, so it joins the queue after the load messages, and the user reads what was damaged before where the Alarms are. That order reads naturally, so I leave that call as it is. The failure of `keepownbeforeload` itself is filed as settled by a load, because the window tries again.

Tests should use a desktop whose `showmessage` raises further warnings while the first is open. They should check that a different text follows in a second box, that the same text does not, and that a save failure waiting there disappears after a successful `saveevents(false)`. Further cases are a reload of a damaged file under an open warning, seven waiting texts giving boxes of five and two, and an ended session giving no second box. A failed load with no warning open should still give its messages as separate boxes.

@@ -18,8 +18,15 @@
 #include <QSystemTrayIcon>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/datapath.h"
 #include "alarms/desktop.h"
@@ -49,6 +56,105 @@
 
 using namespace design;
 
+// ---- warnings ----
+
+namespace {
+
+// What settles a warning that still waits to be told, so that it need not be told any more:
+// nothing, a save that went through, or a new reading of the file.
+enum class warningends { never, saved, loaded };
+
+struct waitingwarning {
+    std::string text;
+    warningends ends;
+};
+
+// The warnings of one window while its warning box is open: the texts in the box, and those
+// raised since, oldest first.
+class warningqueue {
+  public:
+    // The most warnings one box takes: with more it could outgrow the screen.
+    static constexpr std::size_t perbox = 5;
+
+    // A text in the box or waiting already is not taken again: a save that keeps failing says
+    // the same every time.
+    void add(const std::string& text, warningends ends) {
+        if (std::find(inbox_.begin(), inbox_.end(), text) != inbox_.end()) return;
+        for (const waitingwarning& w : waiting_)
+            if (w.text == text) return;
+        waiting_.push_back({text, ends});
+    }
+
+    bool waitsfor(warningends ends) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [ends](const waitingwarning& w) { return w.ends == ends; });
+    }
+
+    // Drops the waiting warnings that are settled now; the box itself stays as it is.
+    void withdraw(warningends ends) {
+        std::erase_if(waiting_, [ends](const waitingwarning& w) { return w.ends == ends; });
+    }
+
+    void dropwaiting() { waiting_.clear(); }
+
+    // Moves the oldest waiting warnings into the next box; false when none waits.
+    bool fillbox() {
+        inbox_.clear();
+        while (!waiting_.empty() && inbox_.size() < perbox) {
+            inbox_.push_back(std::move(waiting_.front().text));
+            waiting_.pop_front();
+        }
+        return !inbox_.empty();
+    }
+
+    std::string boxtext() const {
+        std::string text;
+        for (const std::string& one : inbox_) {
+            if (!text.empty()) text += "\r\n\r\n";
+            text += one;
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> inbox_;
+    std::deque<waitingwarning> waiting_;
+};
+
+// A window has an entry only while its warning box is open.
+std::map<const TVELKForm*, warningqueue> warningqueues;
+
+warningqueue* openqueue(const TVELKForm* form) {
+    const auto it = warningqueues.find(form);
+    return it == warningqueues.end() ? nullptr : &it->second;
+}
+
+bool warningwaits(const TVELKForm* form, warningends ends) {
+    const warningqueue* queue = openqueue(form);
+    return queue && queue->waitsfor(ends);
+}
+
+void withdrawwarnings(const TVELKForm* form, warningends ends) {
+    if (warningqueue* queue = openqueue(form)) queue->withdraw(ends);
+}
+
+// Tells text in the window's warning box. While one is open (open is the window's flag for
+// it) the text only waits; whoever opened the box tells what waits once it is closed.
+void tellwarning(const TVELKForm* form, bool& open, warningends ends, const std::string& text) {
+    warningqueue& queue = warningqueues[form];
+    queue.add(text, ends);
+    if (open) return;
+    open = true;
+    queue.fillbox();
+    do {
+        thedesktop().showmessage(queue.boxtext());
+    } while (!sessionending() && queue.fillbox());
+    open = false;
+    warningqueues.erase(form);
+}
+
+} // namespace
+
 // ---- start-up and shutdown ----
 
 void TVELKForm::FormCreate() {
@@ -69,6 +175,8 @@
 }
 
 bool TVELKForm::loadbook() {
+    // However this reading goes, what waits to be told about an earlier one is out of date.
+    withdrawwarnings(this, warningends::loaded);
     try {
         file_.load(book_);
         snooze_->load();
@@ -80,8 +188,16 @@
         const std::string aside = file_.nextasidepath();
         if (file_.damaged() && !aside.empty() && datafile::exists(datapath_))
             text += "\r\nThe damaged file will be kept as '" + aside + "'.";
-        if (!file_.detail().empty()) thedesktop().showmessage(file_.detail());
-        thedesktop().showmessage(text);
+        // Behind an open warning the messages wait instead of covering it: the file may be
+        // whole again before the user comes back.
+        const auto show = [this](const std::string& message) {
+            if (savewarning_)
+                tellwarning(this, savewarning_, warningends::loaded, message);
+            else
+                thedesktop().showmessage(message);
+        };
+        if (!file_.detail().empty()) show(file_.detail());
+        show(text);
         return false;
     }
     return true;
@@ -144,7 +260,9 @@
         kept = file_.keepownbeforeload(book_);
     } catch (const velkerror& e) {
         // Not taken then: the window keeps its Alarms, and the next look tries again.
-        later([this, text = e.text] { warnsave(text); });
+        later([this, text = e.text] {
+            tellwarning(this, savewarning_, warningends::loaded, text);
+        });
         return;
     }
     if (!kept.empty()) later([this, kept] { warnsave(keptownmessage(datapath_, kept)); });
@@ -179,6 +297,8 @@
     saveevs_.stop();
     savesoon_.stop();
     traywatch_.stop();
+    // Only emptied: a warning box still closing uses the queue until it is done.
+    if (warningqueue* queue = openqueue(this)) queue->dropwaiting();
     commitedits(false);
     try {
         session_.writefile(true, true);
@@ -207,12 +327,15 @@
 bool TVELKForm::saveevents(bool atexit) {
     try {
         session_.writefile(false, atexit);
+        withdrawwarnings(this, warningends::saved);
         return true;
     } catch (const velkerror& e) {
         if (atexit)
             return thedesktop().askyesno(
                 e.text + "\r\n\r\nExit anyway? The changes since the last save would be lost.");
-        warnsave(e.text);
+        // Of several failures only the latest reason is worth telling.
+        withdrawwarnings(this, warningends::saved);
+        tellwarning(this, savewarning_, warningends::saved, e.text);
         return false;
     }
 }
@@ -236,14 +359,15 @@
 
 void TVELKForm::savesoonTimer() {
     session_.savesoon();
+    // It does not say how it went; a book without changes of its own has nothing unsaved.
+    if (warningwaits(this, warningends::saved) && !file_.changedinside(book_))
+        withdrawwarnings(this, warningends::saved);
 }
 
 void TVELKForm::warnsave(const std::string& text) {
-    // One warning at a time: saves go on while the first one is still unread.
-    if (savewarning_) return;
-    savewarning_ = true;
-    thedesktop().showmessage(text);
-    savewarning_ = false;
+    // One box at a time: saves go on while the first one is still unread, and what they have
+    // to say meanwhile follows when it is closed.
+    tellwarning(this, savewarning_, warningends::never, text);
 }
 
 void TVELKForm::ttTimer() {
